The rule that places a line's value beside it, flipping to the left when the text would pass the right edge, is written out three times: for the wedge angle in `Wedge`, and for θmax and the wedge angle in `TbMarks`. The dotted wedge line and the arrow for a wedge beyond the axis are also written twice. A change to the label's offset, font or fit test has to be repeated by hand, and the charts can drift apart. Please give these marks one shared definition. The scenes must stay identical: same items, order, coordinates, alignments and texts.

`Wedge` and the wedge part of `TbMarks` do the same job. Both build the text from "χ = ", the number and the degree sign. If the wedge is at most `s.ThetaLimit`, both draw a dotted vertical line in `kChartWedgeColor` with the value beside it. Otherwise both write the value followed by an arrow, right-aligned at the right edge. The value of θmax in `TbMarks` uses the same side rule once more, in black and on a baseline near the foot of the plot.

The side rule itself is short: the label starts 4 pixels right of the line if `x + 4 + width` is at most the right edge, and otherwise it ends 4 pixels left of the line with `ChartHAlign::Right`. Because it is spelled out three times, the offset 4, the size 12 and the bold flag each appear in both the measurement and the drawing of every copy. If someone enlarges the font in one `Text` call and forgets the matching `Advance` call, the label flips at the wrong place, and nothing in the code would reveal it.

The obvious shortcut is to call `Wedge` from `TbMarks`, but I don't think that is safe. `Wedge` takes its edges from `s.Plot` and its column from `ChartXOf`, while `TbMarks` uses the fixed margins `kTbTop`, `kTbBottom` and `kTbRight` and takes its column from `ToPixel`. `ChartRect::Right()` returns the last column inside the rectangle, `X + W - 1`, so a plot whose width is the plain difference of its margins would put the right edge one pixel off. Whether that applies here still has to be checked, but I don't want the refactoring to depend on it.

There is a second difference between the two. `Wedge` returns early for a negative or non-finite angle, and `TbMarks` has no such guard. In `TbMarks` a NaN fails the comparison with `s.ThetaLimit` and ends in the arrow branch. Sharing the whole of `Wedge` would silently drop that label, so the guard stays in `Wedge` and the shared code doesn't filter anything.

So I share the drawing and leave the geometry with each caller. `LineLabel` takes the column, the row, the right edge, the text, the colour and the vertical alignment, and it decides the side. `WedgeMark` takes the wedge, an optional column and the three edges, and it draws either the dotted line with its label or the value with the arrow. An empty column means that the wedge lies beyond the axis. With an optional, each caller converts the angle to a pixel only when the angle passes the limit test, as happens now, so a positive infinite or NaN angle never reaches `Round` or `ToPixel` on that path.

A concrete case for the side rule: take a line at column 500, a right edge at 560 and a label that measures 50 pixels. The present code compares 554 with 560 and writes the text at 504 with `ChartHAlign::Left`. If the label measures 60 pixels, the comparison is 564 with 560, and the text goes to 496 with `ChartHAlign::Right`. `LineLabel` computes the same sum with the same `<=`, so it gives 504 and 496 with the same alignments. At a width of exactly 56 the sum is 560, and the label stays on the right in both versions.

For the wedge, suppose the limit is 25 degrees. An angle of 20 gets a column, so the dotted line comes first and its label second, as today. An angle of 30 leaves the column empty, and the single item is the value with " →" at the right edge and the top row. An angle of exactly 25 still counts as on the axis, because both callers keep `wedge <= s.ThetaLimit`.

Item order matters as much as the coordinates, since a scene is a list that the desktop paints and the web bindings return as JSON. `WedgeMark` appends the line before its text, and the θmax label is still written after the dashed line and the small square. Each label is measured once, at 12 pixels and bold, so the front end's text metrics receive the same requests as before.

The pressure polar probably has a θmax label of its own that is anchored differently when it flips. If so, passing it through `LineLabel` would alter its alignment in the scene, so I leave it alone.

No public declaration changes, and the desktop charts and web bindings keep calling the same scene functions. A test should pin full item equality for the θ–β, family and pressure scenes with the estimated metrics. It should use one wedge well inside the axis, one close enough to the right edge to flip the label, and one beyond the limit. The θ–β chart also deserves a case where the θmax label flips, because that label now shares its side rule with the wedge.

@@ -109,6 +109,14 @@
     // Both corners count as inside, so the width and height each get one more pixel. For example
     // Corners(40, 22, 569, 387) gives a box 530 wide and 366 high.
     return {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
+}
+
+// The bold value of a vertical line at column x: it starts 4 pixels right of the line unless its
+// measured width would run past `right`. It then ends 4 pixels left of the line, right-aligned.
+void LineLabel(Writer& w, int x, int y, int right, const std::string& text, ChartColor c, ChartVAlign v,
+               const ChartTextMetrics& m) {
+    const bool fits = x + 4 + m.Advance(text, 12, true) <= right;
+    w.Text(fits ? x + 4 : x - 4, y, text, 12, true, c, fits ? ChartHAlign::Left : ChartHAlign::Right, v, true);
 }
 
 // The common θ axis of the family chart and the polar: grid, marks, numbers and caption.
@@ -157,30 +165,31 @@
               true);
 }
 
+// The wedge's mark in a plot with the given edges: the dotted line at column x with its value. An
+// empty x means a wedge beyond the axis, which gets only its value and an arrow, and no line.
+void WedgeMark(Writer& w, double wedge, std::optional<int> x, int top, int bottom, int right,
+               const ChartTextMetrics& m, const std::string& sep) {
+    const std::string text = "χ = " + ChartNumberText(wedge, 2, sep) + "°";
+    if (!x) {
+        w.Text(right, top, text + " →", 12, true, kChartWedgeColor, ChartHAlign::Right, ChartVAlign::Top, true);
+        return;
+    }
+    w.Line(*x, top, *x, bottom - 1, kChartWedgeColor, 1, ChartPen::Dot, true);
+    LineLabel(w, *x, top, right, text, kChartWedgeColor, ChartVAlign::Top, m);
+}
+
 // The wedge angle: a dotted vertical line with its value, or its value with an arrow at the right
 // edge when it lies beyond the axis.
 void Wedge(Writer& w, const ChartScene& s, double wedge, const ChartTextMetrics& m, const std::string& sep) {
     // A negative or non-finite wedge draws nothing at all, not even a label.
     if (wedge < 0 || !std::isfinite(wedge))
         return;
-    const std::string text = "χ = " + ChartNumberText(wedge, 2, sep) + "°";
     const int top = static_cast<int>(s.Plot.Y), bottom = static_cast<int>(s.Plot.Bottom());
     const int right = static_cast<int>(s.Plot.Right());
-    if (wedge <= s.ThetaLimit) {
-        const int x = Round(ChartXOf(s, wedge));
-        w.Line(x, top, x, bottom - 1, kChartWedgeColor, 1, ChartPen::Dot, true);
-        // The label goes to the right of the line unless its measured width would run past the
-        // plot's right edge. It then ends 4 pixels left of the line, right-aligned.
-        const int width = m.Advance(text, 12, true);
-        if (x + 4 + width <= right)
-            w.Text(x + 4, top, text, 12, true, kChartWedgeColor, ChartHAlign::Left, ChartVAlign::Top, true);
-        else
-            w.Text(x - 4, top, text, 12, true, kChartWedgeColor, ChartHAlign::Right, ChartVAlign::Top, true);
-    } else {
-        // A wedge beyond the axis gets only its value and an arrow, right-aligned at the plot's
-        // edge, and no line.
-        w.Text(right, top, text + " →", 12, true, kChartWedgeColor, ChartHAlign::Right, ChartVAlign::Top, true);
-    }
+    std::optional<int> x;
+    if (wedge <= s.ThetaLimit)
+        x = Round(ChartXOf(s, wedge));
+    WedgeMark(w, wedge, x, top, bottom, right, m, sep);
 }
 
 double FamilyY(const ChartScene& s, double beta) {
@@ -418,30 +427,13 @@
     w.Line(top.X, top.Y + 4, top.X, kTbBottom - 1, kBlack, 1, ChartPen::Dash, true);
     w.Fill({double(top.X - 2), double(top.Y - 2), 5, 5}, kBlack, true);
     const std::string maxText = "θmax = " + ChartNumberText(thetaMax, 2, sep) + "°";
-    const int maxWidth = m.Advance(maxText, 12, true);
-    // The θmax value goes right of the line unless it would pass the axis end; it then goes to the
-    // left, right-aligned.
-    if (top.X + 4 + maxWidth <= kTbRight)
-        w.Text(top.X + 4, kTbBottom - 5, maxText, 12, true, kBlack, ChartHAlign::Left, ChartVAlign::Baseline, true);
-    else
-        w.Text(top.X - 4, kTbBottom - 5, maxText, 12, true, kBlack, ChartHAlign::Right, ChartVAlign::Baseline,
-               true);
+    LineLabel(w, top.X, kTbBottom - 5, kTbRight, maxText, kBlack, ChartVAlign::Baseline, m);
 
     // The wedge: a dotted vertical line, or an arrow at the right edge when it lies beyond the axis.
-    const std::string wedgeText = "χ = " + ChartNumberText(wedge, 2, sep) + "°";
-    if (wedge <= s.ThetaLimit) {
-        const int x = ToPixel(s, wedge, 0).X;
-        w.Line(x, kTbTop, x, kTbBottom - 1, kChartWedgeColor, 1, ChartPen::Dot, true);
-        const int width = m.Advance(wedgeText, 12, true);
-        if (x + 4 + width <= kTbRight)
-            w.Text(x + 4, kTbTop, wedgeText, 12, true, kChartWedgeColor, ChartHAlign::Left, ChartVAlign::Top, true);
-        else
-            w.Text(x - 4, kTbTop, wedgeText, 12, true, kChartWedgeColor, ChartHAlign::Right, ChartVAlign::Top,
-                   true);
-    } else {
-        w.Text(kTbRight, kTbTop, wedgeText + " →", 12, true, kChartWedgeColor, ChartHAlign::Right,
-               ChartVAlign::Top, true);
-    }
+    std::optional<int> wedgeX;
+    if (wedge <= s.ThetaLimit)
+        wedgeX = ToPixel(s, wedge, 0).X;
+    WedgeMark(w, wedge, wedgeX, kTbTop, kTbBottom, kTbRight, m, sep);
 
     // The exact shocks for the wedge, and the construction's shock angle.
     const auto dot = [&](const std::optional<ShockSolution>& shock, ChartColor color) {
